The formula language has no short form for updating a variable. An accumulating formula has to write `sum = sum + x`, and `sum += x` is rejected with an operator error at the `=`.

Please accept `+=`, `-=`, `*=`, `/=`, `^=` and `%=`, written without a blank inside. `a op= b` should mean `a = a op (b)`, with `b` taken as a whole, and should bind and chain like plain `=`. The target may be a variable, a predefined symbol or a parameter. Any other target, including a declaration such as `float x += 1`, should report that it cannot be assigned, at the arithmetic operator.

Today `ParseExpression` reads one operator token at a time. For `sum += x * 2`, the operand `sum` is followed by the token `+` at column 4, which `BinaryOperator` maps to `kExprAdd`. With `left_operator` equal to 0 it binds at once, and the recursive call then asks `ParseOperand` for an operand at column 5. The token there is `=`, which is an operator that cannot start an operand, so the statement ends in `ERR_OPERATOREXPECTED` at column 5.

The `TTokenOperator` enum has a code for `=` and one for each arithmetic operator, but none for a compound form. The tokenizer therefore probably delivers `+=` as a `kOperatorPlus` token followed by a `kOperatorAssign` token, and the error above follows from exactly that pair. This still has to be checked with a real compile. It is convenient, because the parser can recognise the pair without any new token code.

It is also why the extension is safe. An arithmetic operator directly followed by `=` always fails today, since no operand can begin with `=`. No formula that compiles now contains the pair, so giving it a meaning cannot change the tree of a working formula.

I want the parser to produce the tree that the long form already produces. `sum += x * 2` becomes `(= sum (+ sum (* x 2)))`, built from ordinary `kNodeBinary` nodes. The alternative is a set of new operator codes for compound assignment, but the checker and the later stages would have to learn them, and `TExprOperator` is declared outside this file. With the rewrite, those stages see an assignment and an arithmetic node of the kinds they already handle, so type checks and warnings should follow the long form.

Precedence is the main point to get right. A compound operator must take part in the climbing as `kExprAssign`, not as its arithmetic operator. If `-=` bound like `-`, then `a -= b - c` would group as `(a - b) - c`. With `a` = 10, `b` = 3 and `c` = 1 that gives 6, while the intended `a - (b - c)` gives 8. So I set `op` to `kExprAssign` for the comparison and for the recursive call, and keep the arithmetic code in a separate variable for the inner node.

Treating it as an assignment also settles chaining. The existing test lets an assignment bind again to the right of an assignment, so `a = b += c` becomes `(= a (= b (+ b c)))` with no special rule. Mixed chains such as `a += b = c` work in the same way, because both operators carry the same code.

The target now occurs twice in the tree, and a node owns its children through `unique_ptr`, so the value that is read needs a node of its own. A general deep copy of `TExpression` would be more than this needs. It would also make something like `sin x += 1` look acceptable until a later stage. I copy only the three leaf kinds that name a storage place: `kNodeVariableName`, `kNodeSymbol` and `kNodeParameter`. Position, code and name are enough for them, since the checker fills in the rest. Whether a given symbol may be read or written remains the checker's decision.

Every other operand is rejected with `ERR_CANNOTASSIGN` at the arithmetic operator, before the right side is parsed. Take `a + b += c`. Today the second `+` binds and the parse fails with `ERR_OPERATOREXPECTED` at the `=` in column 7. With the new rule, `a + b` is complete when the compound operator is reached, because assignment should have the lower precedence, and the error is `ERR_CANNOTASSIGN` at column 6. That names the actual mistake. A declaration falls under the same rule: `float x += 1` would read a variable in the very statement that declares it, so the keyword node is not a valid target, while `float x = 1` is unaffected.

I require the two characters to be adjacent, on the same line and with the `=` exactly one column after the operator. `a + = b` then keeps its present error at the `=`, which is the better answer for what is more likely a missing operand than an update. The same check leaves `a =+ 1` alone, because the `=` comes first there and the `+` is still a unary plus. Logical and comparison operators are not in the list, so `&&` followed by `=` stays an error.

Looking one token ahead needs a bounds argument. Inside the loop `pos` is less than `end`, and `tokens_[end]` is always the closing token or the end marker, so `tokens_[pos + 1]` exists. It also cannot be an `=` that belongs to an outer expression, since a closing token is a parenthesis or a bar. When nothing follows the compound operator, as in `a +=`, the recursive call starts at `end` and reports `ERR_EXPREXPECTED` there, which is what `a =` reports as well.

For positions, the assignment node takes the place of the `=` and the arithmetic node that of the arithmetic operator, so a later message about either half points at its own character. The copied target keeps the position of the original. A message about reading an uninitialized variable should therefore point at the name the user wrote.

Tests should pin the printed trees for all six operators, for `a -= b - c`, and for both chained orders. They should also cover a symbol and a parameter as target, and a compound assignment inside parentheses. On the error side, they should check code and column for `a + b += c`, `float x += 1`, `a +=` and `a + = b`. A plain `a = a + b` beside `a += b` is a useful pair, since both must print the same tree.

@@ -1,4 +1,5 @@
-// Sections and expressions: precedence climbing over one statement's tokens.
+// Sections and expressions: precedence climbing over one statement's tokens. Compound assignments
+// are written out here, so "x += 1" gives the same tree as "x = x + 1".
 #include "formula/language/parser.h"
 
 #include "platform/text.h"
@@ -33,6 +34,41 @@
 
 bool IsOperator(const TToken& token, int code) {
   return token.Kind == kTokenOperator && token.Code == code;
+}
+
+// The arithmetic operator of a compound assignment such as "+=", or 0 when `token` and `next` do
+// not form one. There is no token for the compound form: it arrives as the arithmetic operator
+// followed by '='.
+int CompoundOperator(const TToken& token, const TToken& next) {
+  if (token.Kind != kTokenOperator || !IsOperator(next, kOperatorAssign)) return 0;
+  // The two characters must touch; "a + = b" stays an error at the '='.
+  if (next.Line != token.Line || next.Column != token.Column + 1) return 0;
+  switch (token.Code) {
+    case kOperatorPlus:
+    case kOperatorMinus:
+    case kOperatorTimes:
+    case kOperatorDivide:
+    case kOperatorPower:
+    case kOperatorPercent: return BinaryOperator(token);
+  }
+  // Comparisons and logical operators have no compound form.
+  return 0;
+}
+
+// A second node for the target of a compound assignment, which is read as well as written. Null
+// when `target` is not a plain variable, symbol or parameter.
+std::unique_ptr<TExpression> CopyTarget(const TExpression& target) {
+  switch (target.Kind) {
+    case kNodeVariableName:
+    case kNodeSymbol:
+    case kNodeParameter: {
+      // The copy keeps the position, so messages about the read point at the name in the source.
+      auto copy = TExpression::Make(target.Kind, target.Line, target.Column, target.Code);
+      copy->Name = target.Name;
+      return copy;
+    }
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -150,19 +186,38 @@
 // Precedence climbing: an operator to the right binds to the operand when it binds
 // tighter than `left_operator` (higher precedence, or the same right-associative
 // operator); otherwise the operand goes back to the level of `left_operator`.
+// A compound assignment binds exactly like '=', whatever its arithmetic operator, so
+// "a -= b - c" is a = a - (b - c).
 std::unique_ptr<TExpression> TParser::ParseExpression(int& pos, int end, int left_operator) {
   std::unique_ptr<TExpression> operand = ParseOperand(pos, end);
   while (pos < end) {
-    int op = BinaryOperator(tokens_[pos]);
+    const TToken& token = tokens_[pos];
+    // The next token always exists: tokens_[end] is the closing token or the end marker.
+    const int compound = CompoundOperator(token, tokens_[pos + 1]);
+    int op = BinaryOperator(token);
+    if (compound != 0) op = kExprAssign;
     if (op == 0) Fail(ERR_OPERATOREXPECTED, pos);
     bool tighter = left_operator == 0 ||
                    OperatorPrecedence(op) > OperatorPrecedence(left_operator) ||
                    (op == left_operator && op == kExprAssign);
     if (!tighter) break;
-    const TToken& token = tokens_[pos++];
-    auto node = TExpression::Make(kNodeBinary, token.Line, token.Column, op);
+    std::unique_ptr<TExpression> current;  // the target's old value in a compound assignment
+    if (compound != 0) {
+      current = CopyTarget(*operand);
+      if (!current) Fail(ERR_CANNOTASSIGN, pos);
+      ++pos;  // on to the '='
+    }
+    const TToken& joint = tokens_[pos++];
+    auto node = TExpression::Make(kNodeBinary, joint.Line, joint.Column, op);
     node->Left = std::move(operand);
     node->Right = ParseExpression(pos, end, op);
+    if (compound != 0) {
+      // The whole right side becomes the second operand of the arithmetic operator.
+      auto value = TExpression::Make(kNodeBinary, token.Line, token.Column, compound);
+      value->Left = std::move(current);
+      value->Right = std::move(node->Right);
+      node->Right = std::move(value);
+    }
     operand = std::move(node);
   }
   return operand;
@@ -228,7 +283,8 @@
         node->Left = ParseOperand(pos, end);
         return node;
       }
-      // No other operator can start an operand; '&' and '~' fail here too.
+      // No other operator can start an operand; '&' and '~' fail here too, and so does the '=' of
+      // a compound assignment written with a blank, as in "a + = b".
       Fail(ERR_OPERATOREXPECTED, pos);
     // Fail always throws, so control never falls into the next case.
     case kTokenKeyword:
@@ -246,6 +302,8 @@
         case kKeywordInt:
         case kKeywordBool: {
           // A declaration becomes a keyword node whose Left is the declared variable or symbol.
+          // It can be the target of '=' but not of a compound assignment, which would read the
+          // variable before it has a value.
           auto node = TExpression::Make(kNodeKeyword, token.Line, token.Column, token.Code);
           ++pos;
           if (pos >= end) Fail(ERR_VARIABLEEXPECTED, end);
